With tracing on, a 16-bit write to a chip port that the DAC is switched into is reported as a DAC access such as "DAC index", although the board hands the word to the chip. The trace should name what the word really reaches: the selected address, the FIFO word or the register value. Likewise, it should not credit a latch with a 16-bit write. Otherwise the trace misleads anyone debugging a driver.

The trace line for a port write takes its target from describe_write, which serves both widths through its word parameter. Its first tests after the port lookup are the routing rules for bytes: if the port has a DAC role and dac_switched_in() is true, it returns the DAC port name, and if the port has a latch but no chip role, it returns the latch. Those tests run for words as well. out16, however, calls acrtc_.out16 directly and consults neither the DAC nor a latch. So the description and the write disagree as soon as a chip port also carries a DAC role and the DAC is switched in.

Take a word 0x0002 written to the chip's address port while that port also has the DAC index role and the DAC is switched in. At present the trace says "DAC index", but the DAC never receives the value. With the change it says "address CCR", since the word selects register 0x02. If address 0 is selected and the word 0x8800 goes to the data port in the same state, the present text is the name of the DAC role there, whereas the new text is "FIFO word 8800".

I considered making out16 route words to the DAC instead, so that the existing text would become true. That would change what the board does, and reads would have to follow: in16 is defined in the class header and also goes straight to the chip, so writes and reads would no longer match. The fault is in the description, so I correct only that. Putting !word in front of the DAC and latch tests would also work, but describing words in one block before those tests is clearer, because everything after it then follows the byte routing alone.

The word block needs the port map, so the map is fetched earlier, and the block answers for the address port, for ports without a write role and for the data port. The address case no longer needs its !word condition, because only bytes get that far; an odd byte address is still marked as a low byte unless the bus is Words. One text differs beyond the shared ports: a word passed to out16 for a port with only a latch or only a switched-in DAC is now "port without a write role". The bus probably never delivers such a word, because takes_words asks the chip's ports. I also add a comment in out16 saying that words bypass the latches and the DAC, since that is the fact the description relies on.

A test should switch the DAC in on a board whose DAC shares the chip's ports, set a trace sink, and write words to the address and data ports. It should expect the register name and then the FIFO word or the register value. A byte write to the same address port in the same state should still be named as the DAC role, and a word written with the DAC switched out should read as it does today.

@@ -204,6 +204,8 @@
 
 void AcrtcBoard::out16(uint16_t port, uint16_t value) {
     if (boards_ && boards_->tracing()) trace_write(port, value, true);
+    // Words bypass the latches and the DAC, even while the DAC is switched into the port;
+    // describe_write relies on this.
     acrtc_.out16(port, value);
 }
 
@@ -213,19 +215,11 @@
     const PortUse* u = use(port);
     char buf[64];
     if (!u) return "no port of the board";
-    if (u->dac && dac_switched_in()) return dac_port_name(*u->dac);
-    if (u->latch >= 0 && !u->chip) {
-        std::snprintf(buf, sizeof buf, "latch at base%+d", int(row_.latches[size_t(u->latch)].offset));
-        return buf;
-    }
     const AcrtcPortMap& map = acrtc_.map();
-    if (port == map.address) {
-        // On byte pairs an odd address is the low byte of the register below it.
-        bool low = !word && (value & 1) && map.bus != AcrtcBus::Words;
-        return "address " + acrtc_register_name(uint8_t(value & 0xFE)) + (low ? " low byte" : "");
-    }
-    if (port != map.data_write) return "port without a write role";
     if (word) {
+        // out16 hands every word to the chip, so neither the DAC nor a latch is named here.
+        if (port == map.address) return "address " + acrtc_register_name(uint8_t(value & 0xFE));
+        if (port != map.data_write) return "port without a write role";
         // Address 0 selects the FIFO, so the value is shown as a command word; other addresses
         // name the register being set.
         uint8_t a = acrtc_.words().address();
@@ -236,6 +230,18 @@
         std::snprintf(buf, sizeof buf, " := %04X", unsigned(value));
         return acrtc_register_name(a) + buf;
     }
+    // From here on the order of the tests follows the routing of bytes in out8.
+    if (u->dac && dac_switched_in()) return dac_port_name(*u->dac);
+    if (u->latch >= 0 && !u->chip) {
+        std::snprintf(buf, sizeof buf, "latch at base%+d", int(row_.latches[size_t(u->latch)].offset));
+        return buf;
+    }
+    if (port == map.address) {
+        // On byte pairs an odd address is the low byte of the register below it.
+        bool low = (value & 1) && map.bus != AcrtcBus::Words;
+        return "address " + acrtc_register_name(uint8_t(value & 0xFE)) + (low ? " low byte" : "");
+    }
+    if (port != map.data_write) return "port without a write role";
     const AcrtcByteInterface& b = acrtc_.bytes();
     if (b.address() == 0) return "FIFO high byte";
     if (b.address() == 1) {
